The item tests check the selected id and the filtered list separately, but never whether the selected item is one the list actually contains. The detail pane and the commands depend on that: they must not act on an item hidden by a search, a filter or another page. Bringing a given item into view, selecting the first listed item and moving the focus to the search field have no tests here either. Please cover these behaviours, including while the vault is locked, and check selection against list in the existing tests for adding, duplicating, trashing, filtering, locking and replacing the document. No existing check should be lost.

The tests here treat the selection as an id. After an upsert, a duplicate or a move to the Trash they compare `selectedItemID()` with the expected id, and that is the end of it. The id alone doesn't say what a command would act on, because an id can stay selected while the list no longer contains the item.

The items part distinguishes two answers. `selectedItem()` gives the item with the selected id, trashed items included, while `shownSelectedItem()` gives it only while the item list holds it. The second is the one that matters to a user, since a delete or a copy that acts on a hidden row is a nasty surprise. A regression that made both return the same item would leave the id checks in these places green.

The filter step of `ListsSortFilterAndCount` is a good example. With the production filter on, the list is just "Zeta", and the present lines check those titles and move on. If "beta" were selected at that moment, nothing would notice `shownSelectedItem()` still handing out "beta". With the new lines, selecting `zeta.id` must give `zeta.id` back from the shown item, and selecting `beta.id` must give `std::nullopt`.

I want two helpers in the fixture class. `shownID()` reduces the shown item to an optional id, so a check reads like the existing ones on `selectedItemID()`. `expectSelectionMatchesTheList` works out the right answer from the document and the filtered list by plain loops, then compares both getters with it. It compares titles as well as ids, so a getter that returns an outdated copy of the right item fails too.

I could compare only against fixed ids everywhere and skip the recomputation. That works where a test knows its selection, but not in the test that walks an item through add, rename, trash, restore and delete, where the selection moves as a side effect. There I would have to guess which neighbour gets selected. The recomputed check needs no such guess, because it holds whatever is selected, and it also covers the step where the item is changed in its existing storage.

The same reasoning applies to the large comparison over pages, environments, sort modes and queries. It already checks the list after every query, so it is cheap to select one item outside the Trash and one inside it at that point. Items 3 and 9 serve: the second is trashed because its index is divisible by 9. For the empty query on the Trash page with no environment filter, item 9 must be shown and item 3 must not; on the all-items page it is the other way round.

A subtle point is whether narrowing the list clears the selection, keeps it or does something else. I don't want to pin that down by accident. So the new test for hidden items first hides the item and then selects it explicitly, which makes the starting state certain. After that `selectedItem()` must be the item and `shownSelectedItem()` must be empty, for a search, an environment filter, another category and the Trash page alike.

`revealItem` deserves a table, because its contract has several independent parts: it stays on the page asked for, or on the current one, if that page lists the item; otherwise it goes to all items, or to the Trash for a trashed item; then it clears the search and the filter where they hide the item. Each row gives the starting page, filter and query, the item and the page asked for, followed by the page, filter and query expected afterwards.

Take the row where both inputs hide the item. The page is all items, the filter is production, the query is "deploy", and the item is the personal login "Mail". Afterwards the page is still all items, the filter is gone, the query is empty and "Mail" is both selected and shown. The opposite row starts on the login category with the personal filter and the query "mail". Nothing hides the item there, so all three must come through unchanged. Without that row, a version that always wipes the user's search would pass.

I leave one ambiguity out of the table on purpose. When only the search hides the item while a harmless filter is set, I read the contract as keeping the filter, but the wording could be taken either way. The rows with a single obstacle therefore leave the other input empty. The rows for trashed items set no environment filter either.

The refusals need their own test. An unknown id, or any id while the vault is locked, must leave page, filter, query and selection as they were. I ask for the Trash as the page in that test, so that a version which changes the page before it looks up the item is caught while the login category is open. After the lock the values are captured afresh, because locking itself may reset some of them and that isn't the subject.

Two smaller operations remain. `selectFirstFilteredItem` should follow the current order and query: with "beta", "Alpha" and "Zeta" sorted by title it selects "Alpha", with the query "zeta" it selects "Zeta", and with "zzz" it clears the selection. `requestFocusSearch` is visible through `searchFocusNonce`, so I check that the nonce changes and that a tool page is left. I compare for inequality and not for an increment of one, since only the change carries meaning. While locked, both nonce and page must stay.

Replacing the whole document is the last place worth sharpening. That test already proves that `storedItem` forgets the old id, and `selectedItem()` should behave the same way for a selection made before the replacement. I check only `selectedItem()` right there and not the shown one, because the larger comparison test recomputes the lists explicitly after such a replacement, and I don't want this test to depend on when they are refreshed.

None of this touches production code or existing expectations. The extra selections inside existing tests come at points where the later checks concern titles, counts and fold counts. Those shouldn't depend on the selection, as setting it probably only stores and publishes an id. The header comment of the file should mention the new comparison, because it already describes the other recomputation in the same words.

@@ -5,7 +5,9 @@
  * since its own copy doesn't follow later changes. Where the vault file is read back, pending
  * saves are flushed first. The filtered list is also compared with a plain recomputation that
  * matches and sorts every item anew. Some tests compare the address of the item storage before and
- * after an edit, which shows whether the document was changed in place or copied.
+ * after an edit, which shows whether the document was changed in place or copied. The selected item
+ * is compared with the list as well: what the detail pane and the commands act on must be an item
+ * that the list holds.
  */
 #include "KeloStudioViewModelFixture.h"
 
@@ -60,6 +62,49 @@
             out.push_back(i.title);
         }
         return out;
+    }
+
+    // The id of the item that the detail pane and the commands act on, or none. Unlike
+    // selectedItemID() it is empty while the list doesn't hold the selected item.
+    std::optional<VornUUID> shownID()
+    {
+        const std::optional<VaultItem> shown = model->items().shownSelectedItem();
+        return shown ? std::optional<VornUUID>(shown->id) : std::nullopt;
+    }
+
+    // Works out from the document and the filtered list which item is selected and whether it is
+    // shown, and compares both getters with that. It holds for any selection, so a test can call
+    // it without knowing which item a step has selected. Meant for item pages, as a tool page
+    // shows no list.
+    void expectSelectionMatchesTheList(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const KeloStudioItems& items = model->items();
+        const std::optional<VornUUID> id = items.selectedItemID();
+        const VaultItem* expected = nullptr;
+        for (const VaultItem& candidate : items.document().items) {
+            if (id && candidate.id == *id) {
+                expected = &candidate;
+                break;
+            }
+        }
+        bool listed = false;
+        for (const VaultItem& candidate : items.filteredItems()) {
+            listed = listed || (expected != nullptr && candidate.id == expected->id);
+        }
+        const std::optional<VaultItem> selected = items.selectedItem();
+        const std::optional<VaultItem> shown = items.shownSelectedItem();
+        ASSERT_EQ(selected.has_value(), expected != nullptr);
+        ASSERT_EQ(shown.has_value(), listed);
+        // The titles are compared too, so an outdated copy of the right item fails.
+        if (selected) {
+            EXPECT_EQ(selected->id, expected->id);
+            EXPECT_EQ(selected->title, expected->title);
+        }
+        if (shown) {
+            EXPECT_EQ(shown->id, expected->id);
+            EXPECT_EQ(shown->title, expected->title);
+        }
     }
 
     // Writes a file of exactly the given length under the test's root and returns its path. The
@@ -222,6 +267,7 @@
             // getter are held to the same answer.
             EXPECT_EQ(heard.back(), step.expected) << kind.name << ": " << step.name;
             EXPECT_EQ(titles((vm.items().*kind.list)()), step.expected) << kind.name << ": " << step.name;
+            expectSelectionMatchesTheList(std::string(kind.name) + ": " + step.name);
         }
     }
 }
@@ -297,6 +343,7 @@
     EXPECT_EQ(vm.items().document().items.front().title, "B env");
     EXPECT_EQ(vm.tools().envRunnerItemID(), a.id);
     EXPECT_EQ(vm.items().selectedItemID(), b.id);
+    EXPECT_EQ(shownID(), b.id);
 }
 
 TEST_F(KeloStudioItemsTest, TrashRestoreDeleteAndEmpty)
@@ -314,6 +361,7 @@
     // The trashed item was the selected one, so the selection moves to the item that is left
     // instead of pointing at something no longer listed.
     EXPECT_EQ(vm.items().selectedItemID(), first.id);
+    EXPECT_EQ(shownID(), first.id);
     EXPECT_EQ(vm.items().trashedCount(), 1);
     EXPECT_EQ(vm.items().activeItemCount(), 1);
 
@@ -363,6 +411,7 @@
     EXPECT_TRUE(copy.isFavorite);
     EXPECT_GT(copy.createdAt, original.createdAt);
     EXPECT_EQ(vm.items().selectedItemID(), copy.id);
+    EXPECT_EQ(shownID(), copy.id);
     EXPECT_EQ(vm.context().toastMessage(), "Duplicated 'Token'");
 }
 
@@ -393,6 +442,11 @@
     // last by name.
     EXPECT_EQ(titles(vm.items().filteredItems()).front(), "Zeta");
     vm.items().setEnvironmentFilter(SecretEnvironment::production);
+    // Only the token passes the filter, so it alone can be shown; a login selected now is hidden.
+    vm.items().setSelectedItemID(zeta.id);
+    EXPECT_EQ(shownID(), zeta.id);
+    vm.items().setSelectedItemID(beta.id);
+    EXPECT_EQ(shownID(), std::nullopt);
     EXPECT_EQ(titles(vm.items().filteredItems()), std::vector<std::string>{"Zeta"});
     vm.items().setEnvironmentFilter(std::nullopt);
     // A query of nothing but spaces counts as no query, so all six items stay listed. The next one
@@ -430,6 +484,8 @@
     EXPECT_EQ(vm.items().activeItemCount(), 0);
     EXPECT_TRUE(vm.items().favoriteTOTPItems().empty());
     EXPECT_TRUE(vm.items().categoryCounts().empty());
+    EXPECT_FALSE(vm.items().selectedItem().has_value());
+    EXPECT_EQ(shownID(), std::nullopt);
 }
 
 // The process runs in the C locale for the test's length, as a machine without locales does.
@@ -533,6 +589,204 @@
     // looks at the item list instead.
     vm.items().addAttachment(fileOfSize("late.bin", 10), note.id);
     EXPECT_TRUE(vm.items().document().items.empty());
+}
+
+TEST_F(KeloStudioItemsTest, ASelectedItemTheListHidesIsNotShown)
+{
+    KeloStudioViewModel& vm = *model;
+    const VaultItem mail = item(VaultItemKind::login, "Mail");
+    VaultItem token = item(VaultItemKind::apiToken, "Deploy");
+    token.environment = SecretEnvironment::production;
+    vm.items().upsertItem(mail);
+    vm.items().upsertItem(token);
+
+    // Each way of narrowing the list leaves "Mail" out of it.
+    const struct {
+        const char* name;
+        std::function<void()> hide;
+    } ways[] = {
+        {"search", [&] { vm.items().setSearchQuery("deploy"); }},
+        {"environment filter", [&] { vm.items().setEnvironmentFilter(SecretEnvironment::production); }},
+        {"another category",
+         [&] { vm.items().setDestination(KeloSidebarDestination::category(VaultItemKind::apiToken)); }},
+        {"the Trash page", [&] { vm.items().setDestination(KeloSidebarDestination::trash()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.hide();
+        // Selected after the list was narrowed, so the check doesn't depend on what narrowing does
+        // to a selection made before.
+        vm.items().setSelectedItemID(mail.id);
+        ASSERT_TRUE(vm.items().selectedItem().has_value());
+        EXPECT_EQ(vm.items().selectedItem()->id, mail.id);
+        EXPECT_EQ(shownID(), std::nullopt);
+
+        vm.items().setDestination(KeloSidebarDestination::allItems());
+        vm.items().setEnvironmentFilter(std::nullopt);
+        vm.items().setSearchQuery("");
+        vm.items().setSelectedItemID(mail.id);
+        EXPECT_EQ(shownID(), mail.id);
+    }
+
+    // The getters follow an edit, as they give the stored item and no copy kept from before.
+    VaultItem renamed = stored(mail.id);
+    renamed.title = "Mail, renamed";
+    vm.items().upsertItem(renamed);
+    vm.items().setSelectedItemID(mail.id);
+    ASSERT_EQ(shownID(), mail.id);
+    EXPECT_EQ(vm.items().shownSelectedItem()->title, "Mail, renamed");
+
+    // A trashed item can still be the selected one, but the page of all items doesn't show it.
+    vm.items().moveToTrash(stored(mail.id));
+    vm.items().setSelectedItemID(mail.id);
+    ASSERT_TRUE(vm.items().selectedItem().has_value());
+    EXPECT_TRUE(vm.items().selectedItem()->isTrashed());
+    EXPECT_EQ(shownID(), std::nullopt);
+
+    // An id that no item has gives no item at all.
+    vm.items().setSelectedItemID(VornUUID::random());
+    EXPECT_FALSE(vm.items().selectedItem().has_value());
+    EXPECT_EQ(shownID(), std::nullopt);
+}
+
+TEST_F(KeloStudioItemsTest, RevealingAnItemLeavesItSelectedAndListed)
+{
+    KeloStudioViewModel& vm = *model;
+    using Page = KeloSidebarDestination;
+    const VaultItem mail = item(VaultItemKind::login, "Mail");
+    VaultItem token = item(VaultItemKind::apiToken, "Deploy");
+    token.environment = SecretEnvironment::production;
+    const VaultItem binned = item(VaultItemKind::login, "Old bank");
+    vm.items().upsertItem(mail);
+    vm.items().upsertItem(token);
+    vm.items().upsertItem(binned);
+    vm.items().moveToTrash(stored(binned.id));
+
+    const Page logins = Page::category(VaultItemKind::login);
+    const Page tokens = Page::category(VaultItemKind::apiToken);
+    const auto personal = SecretEnvironment::personal;
+    const auto production = SecretEnvironment::production;
+    // The page, filter and query before the call, what is asked for, and the same three after it.
+    const struct {
+        const char* name;
+        Page page;
+        std::optional<SecretEnvironment> filter;
+        const char* query;
+        VornUUID id;
+        std::optional<Page> asked;
+        Page pageAfter;
+        std::optional<SecretEnvironment> filterAfter;
+        const char* queryAfter;
+    } cases[] = {
+        // Nothing hides the item here, so the user's page, filter and search must all survive.
+        {"already listed", logins, personal, "mail", mail.id, std::nullopt, logins, personal, "mail"},
+        {"hidden by the search", Page::allItems(), std::nullopt, "deploy", mail.id, std::nullopt, Page::allItems(),
+         std::nullopt, ""},
+        {"hidden by the filter", Page::allItems(), production, "", mail.id, std::nullopt, Page::allItems(),
+         std::nullopt, ""},
+        {"hidden by both", Page::allItems(), production, "deploy", mail.id, std::nullopt, Page::allItems(),
+         std::nullopt, ""},
+        {"no favourite", Page::favorites(), std::nullopt, "", mail.id, std::nullopt, Page::allItems(), std::nullopt,
+         ""},
+        {"of another category", tokens, std::nullopt, "", mail.id, std::nullopt, Page::allItems(), std::nullopt, ""},
+        {"from a tool page", Page::generator(), std::nullopt, "", mail.id, std::nullopt, Page::allItems(),
+         std::nullopt, ""},
+        {"from the Trash page", Page::trash(), std::nullopt, "", mail.id, std::nullopt, Page::allItems(),
+         std::nullopt, ""},
+        {"on a page that lists it", Page::allItems(), std::nullopt, "", mail.id, logins, logins, std::nullopt, ""},
+        {"on a page that doesn't list it", logins, std::nullopt, "", mail.id, Page::favorites(), Page::allItems(),
+         std::nullopt, ""},
+        {"trashed", Page::allItems(), std::nullopt, "", binned.id, std::nullopt, Page::trash(), std::nullopt, ""},
+        {"trashed, on its category's page", Page::allItems(), std::nullopt, "", binned.id, logins, Page::trash(),
+         std::nullopt, ""},
+        {"trashed, hidden by the search", Page::trash(), std::nullopt, "mail", binned.id, std::nullopt, Page::trash(),
+         std::nullopt, ""},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        vm.items().setDestination(each.page);
+        vm.items().setEnvironmentFilter(each.filter);
+        vm.items().setSearchQuery(each.query);
+        // Cleared, so that the selection checked below can't be left over from the case before.
+        vm.items().setSelectedItemID(std::nullopt);
+
+        vm.items().revealItem(each.id, each.asked);
+        EXPECT_EQ(vm.items().destination(), each.pageAfter);
+        EXPECT_EQ(vm.items().environmentFilter(), each.filterAfter);
+        EXPECT_EQ(vm.items().searchQuery(), each.queryAfter);
+        EXPECT_EQ(vm.items().selectedItemID(), each.id);
+        EXPECT_EQ(shownID(), each.id);
+        expectSelectionMatchesTheList("revealed");
+    }
+}
+
+TEST_F(KeloStudioItemsTest, RevealingAnUnknownItemOrWhileLockedChangesNothing)
+{
+    KeloStudioViewModel& vm = *model;
+    const VaultItem mail = item(VaultItemKind::login, "Mail");
+    vm.items().upsertItem(mail);
+    vm.items().setDestination(KeloSidebarDestination::category(VaultItemKind::login));
+    vm.items().setEnvironmentFilter(SecretEnvironment::personal);
+    vm.items().setSearchQuery("mail");
+    vm.items().setSelectedItemID(mail.id);
+
+    // The values are taken at each call, as locking may change some of them by itself. The Trash is
+    // asked for, so going to the page before looking for the item would be noticed.
+    const auto expectUntouchedBy = [&](const VornUUID& id) {
+        const KeloSidebarDestination page = vm.items().destination();
+        const std::optional<SecretEnvironment> filter = vm.items().environmentFilter();
+        const std::string query = vm.items().searchQuery();
+        const std::optional<VornUUID> selected = vm.items().selectedItemID();
+        vm.items().revealItem(id, KeloSidebarDestination::trash());
+        EXPECT_EQ(vm.items().destination(), page);
+        EXPECT_EQ(vm.items().environmentFilter(), filter);
+        EXPECT_EQ(vm.items().searchQuery(), query);
+        EXPECT_EQ(vm.items().selectedItemID(), selected);
+    };
+    expectUntouchedBy(VornUUID::random());
+    EXPECT_EQ(shownID(), mail.id);
+
+    vm.session().lockVault(std::nullopt);
+    expectUntouchedBy(mail.id);
+    EXPECT_EQ(shownID(), std::nullopt);
+}
+
+TEST_F(KeloStudioItemsTest, SelectingTheFirstItemFollowsTheOrderAndTheSearch)
+{
+    KeloStudioViewModel& vm = *model;
+    for (const char* title : {"beta", "Alpha", "Zeta"}) {
+        vm.items().upsertItem(item(VaultItemKind::login, title));
+    }
+    vm.items().setSortMode(KeloSortMode::titleAscending);
+    vm.items().selectFirstFilteredItem();
+    ASSERT_TRUE(vm.items().shownSelectedItem().has_value());
+    EXPECT_EQ(vm.items().shownSelectedItem()->title, "Alpha");
+    vm.items().setSearchQuery("zeta");
+    vm.items().selectFirstFilteredItem();
+    ASSERT_TRUE(vm.items().shownSelectedItem().has_value());
+    EXPECT_EQ(vm.items().shownSelectedItem()->title, "Zeta");
+    // With nothing listed there is nothing to select.
+    vm.items().setSearchQuery("zzz");
+    vm.items().selectFirstFilteredItem();
+    EXPECT_EQ(vm.items().selectedItemID(), std::nullopt);
+}
+
+TEST_F(KeloStudioItemsTest, FocusingTheSearchLeavesAToolPageAndDoesNothingWhileLocked)
+{
+    KeloStudioViewModel& vm = *model;
+    vm.items().setDestination(KeloSidebarDestination::generator());
+    const std::int64_t before = vm.items().searchFocusNonce();
+    vm.items().requestFocusSearch();
+    // The search field takes the focus when the nonce changes; its value has no other meaning.
+    EXPECT_NE(vm.items().searchFocusNonce(), before);
+    EXPECT_FALSE(vm.items().destination().isToolPage());
+
+    vm.session().lockVault(std::nullopt);
+    vm.items().setDestination(KeloSidebarDestination::generator());
+    const std::int64_t locked = vm.items().searchFocusNonce();
+    vm.items().requestFocusSearch();
+    EXPECT_EQ(vm.items().searchFocusNonce(), locked);
+    EXPECT_EQ(vm.items().destination(), KeloSidebarDestination::generator());
 }
 
 TEST_F(KeloStudioItemsTest, AttachmentPanelCancelledDoesNothing)
@@ -712,6 +966,12 @@
                     vm.items().setSearchQuery(query);
                     SCOPED_TRACE(std::string(KeloSortModes::rawValue(mode)) + " / " + query);
                     EXPECT_EQ(listedIDs(vm), referenceList(vm));
+                    // Item 3 is outside the Trash and item 9 inside it, so each is listed on some
+                    // pages and hidden on others.
+                    for (const std::size_t at : {std::size_t{3}, std::size_t{9}}) {
+                        vm.items().setSelectedItemID(vm.items().document().items[at].id);
+                        expectSelectionMatchesTheList("item " + std::to_string(at) + " selected");
+                    }
                 }
             }
         }
@@ -785,7 +1045,11 @@
     }
     // Found just before the document is replaced, and gone right after.
     ASSERT_TRUE(items.storedItem(added[3].id).has_value());
+    // Selected too, so that the selection can't keep giving out an item the document has lost.
+    items.setSelectedItemID(added[3].id);
+    ASSERT_TRUE(items.selectedItem().has_value());
     items.setDocument(std::move(replaced));
+    EXPECT_FALSE(items.selectedItem().has_value());
     EXPECT_FALSE(items.storedItem(added[3].id).has_value());
     EXPECT_TRUE(everyItemFound()) << "replaced";
     // Asked again after all the new items have been looked up, so those lookups must not bring the
